The layers that hold a layer up always sit next to each other in the job's list, directly before that layer. LayerSupport ignores this: `base()` and `keep()` each build a list of indices on every call, and `keep()` searches that list for every cached footprint to decide what to drop. This hides a simple rule behind list handling and makes the cache logic harder to check. Please simplify it so that both functions work from the bounds of that group of layers. `supportingLayers()` must return the same indices, nearest first, and bases and cached footprints must stay as they are.

`supportingLayers` starts at the layer just before `index` and walks backwards one step at a time. It stops at the first height outside the window, or once it holds `maximumBaseLayers` entries, and it never skips a layer and carries on. The vector it returns is therefore always `index - 1`, `index - 2` and so on, without gaps. The fallback for thick layers fits the same pattern, because it pushes only `int(index) - 1`.

None of the code that uses the result takes advantage of this. `base()` receives a `std::vector<int>` and reads its front, its second element and then the rest by position. `keep()` builds another such vector for the next layer, walks the whole `footprints_` map and calls `std::find` for each key. A reader has to work through an iterator loop with two branches to learn that the cache keeps one block of neighbouring keys. Each call also fills a vector only to describe something that two integers can describe.

I want the walk to produce those two integers directly. A small `SupportRun` in an unnamed namespace holds `first` and `end` as a half-open range, where `end` is the index of the layer being held up. A local function `supportRun` does the height comparison that `supportingLayers` does today and returns that range. An empty range, with `first` equal to `end`, takes over the meaning of the empty vector: the layer stands on the bed, or the index is past the last layer.

`supportingLayers` has to stay as it is for its callers. It is a public static function, and the tests compare its result with literal vectors such as `{2, 1}`, so both its type and its nearest-first order matter. It becomes a thin conversion that counts down from `run.end - 1` to `run.first`. Changing its return type would make the file a little shorter, but it would break those comparisons and need a different declaration, which a simplification does not justify.

A smaller option is to leave the walk alone and only replace the loop in `keep()` with `std::erase_if` and the same `std::find`. That shortens the loop, but it still searches a list for something that is a range check, and `base()` would gain nothing. Another option is to take the bounds from the front and back of the returned vector. That relies on the lack of gaps without stating it anywhere, and it needs a special case for the empty vector. Putting the property into the type that the walk returns is clearer.

In `keep()`, the key order of `std::map` does the rest. Everything below `needed.first` goes in one range erase, and everything from `needed.end` upwards goes in a second one, with `lower_bound` finding both positions. The empty case needs no branch. When the next layer stands on the bed or does not exist, `first` and `end` are both `index + 1`, so the two ranges together cover the whole map. The existing comment that the whole cache is dropped in that case stays true.

The walk keeps its exact limits. The loop now tests `run.first > 0` and `run.size() < LayerSupport::maximumBaseLayers` before it looks at the layer at `run.first - 1`, which matches the old test of `j` and `below.size()`. The window comparison remains in its negated form, so a NaN height still ends the walk. The fallback decrements `run.first` only when the run is empty. That is safe because index 0 counts as standing on the bed and returns earlier, so `first` is at least 1 at that point.

As an example, take layers at 0.2, 0.4, 0.6, 0.8 and 1.0 mm with a layer height of 0.2 and no reach. For index 4 the window runs from 0.599 to 0.999, so today's walk pushes 3 and 2, stops at the height 0.4 and returns `{3, 2}`. The new walk ends with `first` 2 and `end` 4, and `supportingLayers` turns that into the same `{3, 2}`. If the cache holds footprints 1, 2 and 3 when `keep(3, ...)` prunes it, the present loop erases 1 because `std::find` does not find it. The new code erases the keys below 2 and the keys from 4 upwards, which also leaves 2 and 3.

For the thick-layer case, take a layer at 1.0 mm directly after a first layer at 0.2 mm, with the same layer height. The height 0.2 is below the window, so the vector stays empty today and the fallback pushes 0. The new run starts as 1 to 1, becomes 0 to 1 through the fallback, and gives `{0}` again. If a third layer then goes back down to 0.2 mm, it stands on the bed, so `keep(1, ...)` gets the range 2 to 2 and empties the map, as the present loop does.

In `base()`, the order in which footprints are fetched does not change: the nearest first, then the second nearest, then further down. With a single supporting layer it still returns a pointer to the cached bitmap and does not touch `united_`. The reference `nearest` stays valid while further footprints are inserted, for the reason the existing comment gives. Besides the member names, the unnamed namespace only needs `LayerSupport::` in front of `standsOnBed` and the two constants, all of which are public.

The existing tests of `supportingLayers` and of the `base()` and `keep()` walk should pass unchanged, and they are the main check that nothing has moved. If I add to them later, the most useful case is a job whose heights go back down to the bed, comparing each base with a freshly painted union. That covers the empty range in `keep()` and the repainting that follows it. A run limited by `maximumBaseLayers` through a large reach is the other boundary to pin down.

@@ -30,31 +30,57 @@
     return std::abs(layers[index].z - layers[0].z) < layerHeight - heightTolerance;
 }
 
-std::vector<int> LayerSupport::supportingLayers(std::span<const Layer> layers, std::size_t index, double layerHeight,
-                                                double reach)
+namespace {
+
+// The layers that hold one layer up. They are always neighbours in the list and end just before
+// that layer, so two bounds describe them: [first, end), where end is the index of the layer held
+// up. Empty for a layer on the bed and for an index past the last layer.
+struct SupportRun {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first == end; }
+    int size() const { return end - first; }
+};
+
+SupportRun supportRun(std::span<const Layer> layers, std::size_t index, double layerHeight, double reach)
 {
-    if (index >= layers.size() || standsOnBed(layers, index, layerHeight)) {
-        return {};
+    SupportRun run{int(index), int(index)};
+    if (index >= layers.size() || LayerSupport::standsOnBed(layers, index, layerHeight)) {
+        return run;
     }
     const double z = layers[index].z;
     const double depth = std::isfinite(reach) ? std::max(2.0 * layerHeight, reach) : 2.0 * layerHeight;
     // With z = 1.0, a layer height of 0.2 and no reach, the window runs from 0.599 to 0.999:
     // layers at 0.8 and 0.6 count, another at 1.0 does not.
-    const double lowest = z - depth - heightTolerance;
-    const double highest = z - heightTolerance;
-    std::vector<int> below;
-    for (std::size_t j = index; j-- > 0 && below.size() < std::size_t(maximumBaseLayers);) {
-        const double height = layers[j].z;
+    const double lowest = z - depth - LayerSupport::heightTolerance;
+    const double highest = z - LayerSupport::heightTolerance;
+    while (run.first > 0 && run.size() < LayerSupport::maximumBaseLayers) {
+        const double height = layers[std::size_t(run.first) - 1].z;
         // The walk ends at the first layer outside the window instead of skipping it, so it never
         // picks up layers from beyond a change of height. The negated test also ends it on a NaN
         // height.
         if (!(height >= lowest && height < highest)) {
             break;
         }
-        below.push_back(int(j));
+        --run.first;
     }
-    if (below.empty()) {
-        below.push_back(int(index) - 1); // layers thicker than the window: the one before, as ever
+    if (run.isEmpty()) {
+        --run.first; // layers thicker than the window: the one before, as ever
+    }
+    return run;
+}
+
+} // namespace
+
+std::vector<int> LayerSupport::supportingLayers(std::span<const Layer> layers, std::size_t index, double layerHeight,
+                                                double reach)
+{
+    const SupportRun run = supportRun(layers, index, layerHeight, reach);
+    std::vector<int> below;
+    below.reserve(std::size_t(run.size()));
+    for (int j = run.end - 1; j >= run.first; --j) {
+        below.push_back(j);
     }
     return below;
 }
@@ -70,19 +96,19 @@
 
 const LayerBitmap* LayerSupport::base(int index)
 {
-    const auto below = supportingLayers(layers_, std::size_t(index), layerHeight_, reach_);
-    if (below.empty()) {
+    const SupportRun run = supportRun(layers_, std::size_t(index), layerHeight_, reach_);
+    if (run.isEmpty()) {
         return nullptr;
     }
     // Inserting into a std::map leaves references to its other entries valid, so this one survives
     // the painting of further layers below.
-    const LayerBitmap& nearest = supportingFootprint(below.front());
-    if (below.size() == 1) {
+    const LayerBitmap& nearest = supportingFootprint(run.end - 1);
+    if (run.size() == 1) {
         return &nearest;
     }
-    united_.assignUnion(nearest, supportingFootprint(below[1]));
-    for (std::size_t k = 2; k < below.size(); ++k) {
-        united_.unite(supportingFootprint(below[k]));
+    united_.assignUnion(nearest, supportingFootprint(run.end - 2));
+    for (int j = run.end - 3; j >= run.first; --j) {
+        united_.unite(supportingFootprint(j));
     }
     return &united_;
 }
@@ -92,16 +118,11 @@
     footprints_.insert_or_assign(index, std::move(supporting));
     // Only what the next layer stands on stays; a later layer that reaches further back (after
     // the height went down) has its footprints painted again.
-    const auto needed = supportingLayers(layers_, std::size_t(index) + 1, layerHeight_, reach_);
+    const SupportRun needed = supportRun(layers_, std::size_t(index) + 1, layerHeight_, reach_);
     // When the next layer stands on the bed or does not exist, needed is empty and the whole cache
     // is dropped.
-    for (auto entry = footprints_.begin(); entry != footprints_.end();) {
-        if (std::find(needed.begin(), needed.end(), entry->first) == needed.end()) {
-            entry = footprints_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    footprints_.erase(footprints_.begin(), footprints_.lower_bound(needed.first));
+    footprints_.erase(footprints_.lower_bound(needed.end), footprints_.end());
 }
 
 } // namespace stratavue
